The ASCII helper tests accept wrong helpers. `is_ascii_letter` is checked only with a digit, so a version that always answers false passes. Nothing pins the characters just outside the letter and digit ranges. The comma-locale test feeds only ASCII letters to the case helpers. Check both answers, the range edges and, under that locale, the bytes above ASCII, and have a failure name its character.

The classification checks in this test are weaker than they look. The one line for `is_ascii_letter` expects false for `'5'`, so a function that returns false for every input satisfies it. `is_ascii_alnum` gets three accepted characters joined with `&&` and two refused ones joined with `||`. When one of them goes wrong, the failure message therefore does not say which. None of these characters except `'z'` and `'0'` sits at the edge of a range, and no character directly outside a range is tried, so a bound that is off by one, for example one that takes `'['` as a letter, goes unnoticed.

`ascii_iequals` has a related gap. Upper and lower case ASCII letters differ only in bit 0x20, and a tempting shortcut is to ignore that bit for every byte below 0x80. The `Content-Length` checks and the two-byte check all pass with such a shortcut. Yet `"["` is 0x5B and `"{"` is 0x7B, so the shortcut calls them equal, although neither is a letter. The header promises equality apart from the case of ASCII letters, so the right answer is false. The pair `"@"` and `` "`" `` behaves the same way. I add both pairs, and I give `ascii_lower` and `ascii_upper` strings in which the first and last letters stand next to those characters: `"@AZ["` has to become `"@az["`.

For the classification I use short loops over characters, grouped by the expected answers: letters, digits, and characters that are neither. Each group checks both functions, and each check streams the character, so a failure identifies it. Every character tested today stays in one of the groups, so no check is lost. With an `is_ascii_letter` that always returns false, the present `'5'` check passes, while the new loop fails at `'A'`. Plain loops are enough here; a parameterized test would be more machinery than three small groups need.

The locale test has a different weakness. `"si"` becomes `"SI"` under the German locale just as it does under "C", so these inputs say little about bytes that a locale might treat differently. I add a loop over 0x80 to 0xFF, where both case functions must return the byte as it is and both classification functions must refuse it. In a UTF-8 locale the C library probably leaves such single bytes alone too, so this loop does not prove that no locale function is called. It does pin the promised result under the comma locale, and it also catches mistakes with negative `char` values.

A single byte from that range is not well-formed UTF-8, but the header describes these helpers as leaving other bytes unchanged, so this is legitimate input. The loop counter is an `int`, because a `char` counter cannot run past 0xFF and end the loop. The failure message prints that number, which is easier to read than a stray byte. The helpers themselves need no change, since the new expectations follow their documented contract.

@@ -76,10 +76,25 @@
   EXPECT_TRUE(ascii_iequals("Content-Length", "content-LENGTH"));
   EXPECT_FALSE(ascii_iequals("Content-Length", "Content-Lengt"));
   EXPECT_FALSE(ascii_iequals("\xC3\x9C", "\xC3\xBC"));  // Ü and ü are bytes
-  EXPECT_TRUE(is_ascii_alnum('z') && is_ascii_alnum('0') &&
-              is_ascii_alnum('Q'));
-  EXPECT_FALSE(is_ascii_alnum('_') || is_ascii_alnum('\xC3'));
-  EXPECT_FALSE(is_ascii_letter('5'));
+  // These pairs differ only in the bit that tells a letter's case, yet
+  // neither side is a letter.
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));
+  EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+  EXPECT_EQ(ascii_upper("`az{"), "`AZ{");
+  for (char c : {'A', 'Q', 'Z', 'a', 'z'}) {
+    EXPECT_TRUE(is_ascii_letter(c)) << c;
+    EXPECT_TRUE(is_ascii_alnum(c)) << c;
+  }
+  for (char c : {'0', '5', '9'}) {
+    EXPECT_FALSE(is_ascii_letter(c)) << c;
+    EXPECT_TRUE(is_ascii_alnum(c)) << c;
+  }
+  // The neighbours of each range, and a byte that is not ASCII.
+  for (char c : {'/', ':', '@', '[', '_', '`', '{', '\xC3'}) {
+    EXPECT_FALSE(is_ascii_letter(c)) << c;
+    EXPECT_FALSE(is_ascii_alnum(c)) << c;
+  }
 }
 
 TEST(Join, PutsTheSeparatorBetweenParts) {
@@ -138,6 +153,15 @@
 TEST_F(CommaLocale, AsciiCaseIgnoresTheLocale) {
   EXPECT_EQ(ascii_lower("SPOTIFY"), "spotify");
   EXPECT_EQ(ascii_upper("si"), "SI");
+  // Bytes above ASCII are no letters here either, and stay as they are.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text(1, c);
+    EXPECT_EQ(ascii_lower(text), text) << byte;
+    EXPECT_EQ(ascii_upper(text), text) << byte;
+    EXPECT_FALSE(is_ascii_letter(c)) << byte;
+    EXPECT_FALSE(is_ascii_alnum(c)) << byte;
+  }
 }
 
 }  // namespace
